CSource::FindPin accepts strings that QueryId never hands out. With three pins, "01" and "0002" find the first and second pin, although the identifiers of those pins are "1" and "2". One pin therefore answers to many different strings, and a caller that stores or compares identifiers can treat a malformed one as genuine. FindPin should find a pin by exactly the text that QueryId gives for it and answer VFW_E_NOT_FOUND for any other string. Identifiers handed out today must stay as they are and must still find their pin. FindPin may report E_OUTOFMEMORY when memory runs short.

FindPin is meant to be the inverse of QueryId: a host asks a pin for its identifier, keeps the text, and later hands it back to get the same pin. QueryId produces that text with std::to_string, so it is plain decimal without padding. FindPin goes the other way with arithmetic of its own. It accumulates digits into number, requires that the string has ended, and passes number - 1 to GetPin.

The cause of the problem is that the digit loop keeps only the value and forgets how it was spelled. A leading zero leaves number at 0, and the loop carries on as if nothing had been read. Any count of zeros in front of a valid number therefore yields that number. The loop does stop once number exceeds GetPinCount(), but zeros never push it there, so that bound does nothing against padded strings.

With three pins, "01" takes number from 0 to 0 and then to 1. The string has ended, so GetPin(0) returns the first pin and the result is S_OK. "0002" ends in the second pin in the same way. Under the new code, the loop compares "01" with "1", "2" and "3", matches none of them, and returns VFW_E_NOT_FOUND with *ppPin still null. "2" matches on the second pass and returns the second pin with a reference added, just as it does now.

The smallest remedy would be to refuse a string whose first character is zero. That would work, but FindPin would then hold a second description of the identifier format, which has to agree with what QueryId writes. The defect comes from exactly this duplication. I prefer one function, PinIdentifier, that turns a pin number into its text. QueryId copies its result into task memory and FindPin compares against it, so the two agree by construction and the digit arithmetic goes away, together with the comment that explains why it cannot overflow.

FindPin then walks the pins from number 1 and stops when GetPin returns null, which it does for an index out of range. That makes a separate call to GetPinCount unnecessary. The walk builds one short string per pin, which is more work than parsing, but a source filter probably has only a handful of pins and a lookup by identifier is not on the streaming path. I make a WStringView of Id once before the loop, so its length is measured a single time even if a caller passes a very long string.

Building strings can throw std::bad_alloc, and FindPin is a COM method from which no exception may escape. QueryId already wraps its string work in ComGuard, so FindPin does the same. The consequence for a caller is that E_OUTOFMEMORY becomes a possible result. *ppPin is cleared before the guarded part and is set only after a match, so every failure past the null checks leaves it null. The null checks that return E_POINTER stay in front, outside the guard.

The other odd inputs keep their answers. An empty string equals no identifier. "0" is not found because numbering starts at 1, whereas today it is refused by way of GetPin(-1). "12" and "1234" with three pins are still not found, and neither is a number followed by other characters, such as "1x", because the comparison covers the whole text. What QueryId returns does not change, since PinIdentifier performs the same conversion that stands there now. The comment at the top of the source says that FindPin parses the number, which would no longer be true, so it has to be reworded.

A test should pin down the round trip: for each pin, the text from QueryId passed to FindPin returns that same pin. Beside that, "01", "0002", "0", an empty string and a number one past the last pin should each give VFW_E_NOT_FOUND and a null pointer. A filter with ten or more pins is worth having as well, because "10" contains a zero that is legitimate and must still be found, while "010" must not.

@@ -1,7 +1,8 @@
 /*
  * Owns a source filter's output pins and runs a worker thread for each connected pin. Pins are
- * numbered from 1 in the order AddPins receives them, and that number is both the QueryId string
- * and what FindPin parses. Active starts the thread and sends it CMD_INIT, then CMD_PAUSE.
+ * numbered from 1 in the order AddPins receives them. QueryId hands out that number in decimal,
+ * and FindPin accepts exactly that text. Active starts the thread and sends it CMD_INIT, then
+ * CMD_PAUSE.
  * ThreadProc answers each command and streams through DoBufferProcessingLoop on run or pause.
  * Inactive sends CMD_STOP and CMD_EXIT, then closes the thread.
  */
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace vex {
+
+namespace {
+
+// The identifier of the pin with this 1-based number: plain decimal, no padding. QueryId hands it
+// out and FindPin compares with it, so that the two cannot disagree. May throw std::bad_alloc.
+WString PinIdentifier(int number)
+{
+    const std::string text = std::to_string(number);
+    return WString(text.begin(), text.end());
+}
+
+}  // namespace
 
 CSource::CSource(WString filterName, IUnknown* outer, REFCLSID clsid) : CBaseFilter(std::move(filterName), outer, clsid)
 {
@@ -53,19 +66,19 @@
     if (!Id || !ppPin)
         return E_POINTER;
     *ppPin = nullptr;
-    int number = 0;
-    // Stops reading digits once the number exceeds the pin count, so long strings cannot overflow.
-    // With three pins, "12" parses to 12 and finds nothing, and "1234" stops at "3" and fails
-    // because the string has not ended.
-    for (; *Id >= VEX_W('0') && *Id <= VEX_W('9') && number <= GetPinCount(); ++Id)
-        number = number * 10 + (*Id - VEX_W('0'));
-    // An empty string or "0" gives number 0 and GetPin(-1), which is null.
-    CBasePin* pin = *Id == 0 ? GetPin(number - 1) : nullptr;
-    if (!pin)
+    return ComGuard([&] {
+        const WStringView wanted(Id);
+        // Compares whole texts instead of parsing: "01" has the value of "1" but is no pin's
+        // identifier. GetPin gives null past the last pin, which ends the search.
+        for (int number = 1; CBasePin* pin = GetPin(number - 1); ++number) {
+            if (wanted == PinIdentifier(number)) {
+                pin->AddRef();
+                *ppPin = pin;
+                return S_OK;
+            }
+        }
         return VFW_E_NOT_FOUND;
-    pin->AddRef();
-    *ppPin = pin;
-    return S_OK;
+    });
 }
 
 void CSource::AddPins(std::vector<std::unique_ptr<CSourceStream>> added)
@@ -103,8 +116,7 @@
     if (number == 0)
         return VFW_E_NOT_FOUND;
     return ComGuard([&] {
-        const std::string text = std::to_string(number);
-        *Id = TaskMemCopy(WString(text.begin(), text.end()));
+        *Id = TaskMemCopy(PinIdentifier(number));
         return *Id ? S_OK : E_OUTOFMEMORY;
     });
 }
